Timestamps whose negative UTC offset is written with the Unicode minus sign (U+2212) instead of the ASCII hyphen are rejected by parse_rfc3339. ISO 8601 text and typeset documents use that character, so accept it as the offset sign, with the same meaning as '-'.

parse_rfc3339 gets the first character of the offset from in.one_of("z+-u"), and the opening comment describes Cursor as taking single separator bytes. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte can never equal one of those four characters, and the parse ends there. The sign is unambiguous to a reader, and ISO 8601 permits it, so rejecting it loses a perfectly good instant.

Adding the bytes to the one_of argument would be wrong: each byte would then count as a separator by itself, so a stray E2 would pass as a zone. Replacing the character throughout the text beforehand would also admit it between year, month and day, which is not wanted. I prefer a small Cursor member that steps over a whole literal or leaves the position alone, tried just before one_of. On a match, zone becomes '-', so the code that follows should need no second spelling of the sign; I still have to check that it derives the sign from zone alone.

Take "2010-01-01T00:00:00−02:00" with U+2212 before the offset. Today it fails at the zone, probably with "input contains invalid characters". Afterwards zone is '-', the digits 02:00 are read as usual, and the result should be 2010-01-01T02:00:00Z, the same as for the ASCII spelling. For "2010-01-01T00:00:00+02:00" the literal does not match, the position stays put, and one_of reads '+' exactly as it does now.

Text that ends before the zone, or that holds only E2 88, also fails the match without moving, so one_of still reports the failure. Whitespace before the sign is already skipped by then. A test should pin equality between the two spellings, the cut-off byte sequence, and U+2212 in the date part still being refused. The opening comment needs a correction too, because Cursor gains a step that cannot end the parse.

@@ -1,7 +1,8 @@
 /*
  * Parses RFC 3339 date-times into a UTC instant, formats an instant back as RFC 3339, and reads
  * the system clock. A Cursor walks the input, taking fixed-width digit fields and single separator
- * bytes, and each step can end the parse with one of the four messages above. parse_rfc3339 reads
+ * bytes, and each of those steps can end the parse with one of the four messages above. It can also
+ * step over an optional run of bytes, used for the Unicode minus sign. parse_rfc3339 reads
  * the fields in a fixed order, then an optional fraction, then the zone, and checks ranges only
  * once the whole text has been read, so a syntax failure is reported before a range failure.
  * format_rfc3339_utc first normalises and clamps the instant, then prints it with the shortest
@@ -80,6 +81,15 @@
         return lower(c);
     }
 
+    // Steps over `literal` if the input continues with exactly those bytes; otherwise stays put.
+    bool take(std::string_view literal) {
+        if (!m_text.substr(m_pos).starts_with(literal)) {
+            return false;
+        }
+        m_pos += literal.size();
+        return true;
+    }
+
   private:
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -124,7 +134,10 @@
     }
 
     in.skip_spaces();
-    const char zone = VELMORA_TRY(in.one_of("z+-u"));
+    // U+2212 MINUS SIGN in UTF-8, which ISO 8601 permits for a negative offset. It is matched as a
+    // whole, so a cut-off sequence still fails in one_of.
+    constexpr std::string_view k_minus_sign = "\xE2\x88\x92";
+    const char zone = in.take(k_minus_sign) ? '-' : VELMORA_TRY(in.one_of("z+-u"));
     int offset_seconds = 0;
     bool offset_in_range = true;
     if (zone == 'u') {
